The tap tests for typed bytes cover injection on one end at a time, and they read the state of the line end only. The count of refused keys on the application end is unchecked, as is the silence of a port whose typed bytes were refused. Please cover a tap that lets typed keys in on both ends, including that ordinary traffic still passes in both directions between typed bytes. For every combination of the setting, check what both ends report about their side, injection and refused keys. A mix-up between the two ends should not go unnoticed.

The table in the typed-bytes test has three rows: no injection, injection on the line end, and injection on the application end. The fourth combination, with both ends set, is missing. That is the case where the two directions can be confused most easily, because both ports accept keys at once and both streams are live. A user who wants to type to either side would wire the tap exactly like this.

The checks after the sends are also lopsided. The test sends "toline" through APP_PORT in every row, but the only state it reads is that of line_uart->backend(). In the first row it expects keys_refused to be 5, which is the length of "toapp". Nothing looks at the six bytes of "toline" that the application end turns away in the same row. If that end stopped counting, or reported the state of its partner, the present assertions would still pass.

The third gap is what a port hears after a refusal. The two uart_receive calls sit behind if (c.to_app) and if (c.to_line), so a port with injection off is not read back at all. Each end hears one direction of the conversation, and bytes that were not sent belong to neither direction, so such a port must stay silent. I replace the conditions with unconditional reads that expect either the text or an empty string. They use the same 3000 or 300 millisecond limits as the fd_receive calls just above them. A listen-only row therefore waits somewhat longer, which I accept because silence can only be checked by waiting.

The existing loop is the right place for the missing combination, since the row carries its own expectations in to_app and to_line. With ",inject" on both ends, both flags are true, and the assertions need no special branch. Reading the state of two ports would repeat the tap_port_state call and its check, so a small fixture function returns the TapPortState of a given Uart. It returns a value, so it has to use EXPECT_TRUE where the loop has ASSERT_TRUE today. A backend that is not a tap end still fails the test, although the run then goes on to the following checks.

Two rows show the effect. With both options empty, the present test expects 5 refused keys on the line end and stops there. The new checks expect 5 on the line end and 6 on the application end, inject false on both, and nothing heard on either port. With ",inject" on the application end only, the line end still refuses 5, while the application end must now report 0 refused and inject true. In the new fourth row both counts are 0, and each port hears its own text.

I am fairly confident that the counts are kept per end. The present expectation for the first row is 5 on the line end, although "toline" is refused in that row as well; a total shared by both ends would be 11. TapPortState describes a single port, with line_side telling which side it hears, so I check that field too. It catches a state taken from the wrong end even where the two inject values agree.

The table sends typed bytes only, so it cannot show that the relay keeps working around them. A separate test opens a tap with both ends injecting and alternates: the far end sends "reply", the line port types "toapp", the application sends "query", and the application port types "toline". It does this twice, so relayed bytes also follow typed ones in each direction. At each step the receiver and the port that hears that direction must both get the exact text.

I read each text back completely before the next one is sent. Sending typed and relayed bytes at the same moment would make their order depend on scheduling, and I know of no promise about that order. The test therefore pins down delivery and direction, and it makes no claim about simultaneous writes. At the end it expects keys_refused to be 0 on both ends, since nothing was turned away.

@@ -72,6 +72,13 @@
     uart_setup(APP_PORT, 1, 0x03);
     line_uart = &l;
     app_uart = &a;
+  }
+
+  // What the tap end behind a UART shows the user.
+  static TapPortState port_state(Uart& uart) {
+    TapPortState st;
+    EXPECT_TRUE(tap_port_state(uart.backend(), st));
+    return st;
   }
 
   ScratchDir dir;
@@ -225,6 +232,7 @@
       {"", "", false, false},
       {",inject", "", true, false},
       {"", ",inject", false, true},
+      {",inject", ",inject", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("line") + c.line_options + " app" + c.app_options);
@@ -236,19 +244,49 @@
     ASSERT_TRUE(uart_send(APP_PORT, "toline"));
     EXPECT_EQ(fd_receive(app, 5, c.to_app ? 3000 : 300), c.to_app ? "toapp" : "");
     EXPECT_EQ(fd_receive(far, 6, c.to_line ? 3000 : 300), c.to_line ? "toline" : "");
-    if (c.to_app) {
-      EXPECT_EQ(uart_receive(LINE_PORT, 5), "toapp");
-    }
-    if (c.to_line) {
-      EXPECT_EQ(uart_receive(APP_PORT, 6), "toline");
-    }
-    TapPortState st;
-    ASSERT_TRUE(tap_port_state(line_uart->backend(), st));
-    EXPECT_EQ(st.keys_refused, c.to_app ? 0u : 5u);
+    EXPECT_EQ(uart_receive(LINE_PORT, 5, c.to_app ? 3000 : 300), c.to_app ? "toapp" : "");
+    EXPECT_EQ(uart_receive(APP_PORT, 6, c.to_line ? 3000 : 300), c.to_line ? "toline" : "");
+    const TapPortState line_end = port_state(*line_uart), app_end = port_state(*app_uart);
+    EXPECT_TRUE(line_end.line_side);
+    EXPECT_FALSE(app_end.line_side);
+    EXPECT_EQ(line_end.inject, c.to_app);
+    EXPECT_EQ(app_end.inject, c.to_line);
+    EXPECT_EQ(line_end.keys_refused, c.to_app ? 0u : 5u);
+    EXPECT_EQ(app_end.keys_refused, c.to_line ? 0u : 6u) << "each end counts its own";
     close(app);
     close(far);
     remove_all_uarts();
   }
 }
 
+// With injection on both ends the tap still relays: what the line and the
+// application send passes between the typed bytes, each heard on its port.
+TEST_F(TapLine, RelayedBytesStillPassBetweenTypedOnes) {
+  install(",inject", ",inject");
+  int far = open_raw(pair.far());
+  ASSERT_GE(far, 0);
+  int app = open_app("APP", 115200, false);
+  ASSERT_GE(app, 0);
+  ASSERT_TRUE(wait_until([&] { return inp(APP_PORT + 6) & 0x80; }));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(write(far, "reply", 5), 5);
+    EXPECT_EQ(fd_receive(app, 5), "reply");
+    EXPECT_EQ(uart_receive(LINE_PORT, 5), "reply");
+    ASSERT_TRUE(uart_send(LINE_PORT, "toapp"));
+    EXPECT_EQ(fd_receive(app, 5), "toapp");
+    EXPECT_EQ(uart_receive(LINE_PORT, 5), "toapp");
+    ASSERT_EQ(write(app, "query", 5), 5);
+    EXPECT_EQ(fd_receive(far, 5), "query");
+    EXPECT_EQ(uart_receive(APP_PORT, 5), "query");
+    ASSERT_TRUE(uart_send(APP_PORT, "toline"));
+    EXPECT_EQ(fd_receive(far, 6), "toline");
+    EXPECT_EQ(uart_receive(APP_PORT, 6), "toline");
+  }
+  EXPECT_EQ(port_state(*line_uart).keys_refused, 0u);
+  EXPECT_EQ(port_state(*app_uart).keys_refused, 0u);
+  close(app);
+  close(far);
+}
+
 }  // namespace
